The table of damaged-table cases in the attestation test writes out the complete output line of each layer. The sentence saying what a layer checked is therefore repeated in case after case, and the few words that tell the cases apart are hard to find. The expected exit status is then worked out by searching those same strings for their first word.

Each case should state just what its damage adds to the contents, history and bytes lines, and whether the run passes should follow from that. The exact lines, exit status and verdict checked today must stay as strict.

The table in TamperedTablesFailTheirLayerWithExactDetails holds, for every way of damaging a table, a vector called layers with the three lines that kz9_attest should print. Three constants, kContentsOk, kHistoryOk and kBytesOk, cover the layers that pass on a table of three segments, and kBytesUnchecked covers a run without --deep. As soon as a layer fails, its constant is of no use, and the case spells the whole line again from the status word to the last bracket.

The cost is easy to count. The bytes sentence, "3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original", stands once in kBytesOk and again in five cases. The history sentence stands in kHistoryOk and in five cases as well, once with 4 events instead of 3. The comment above the constants warns that a change of the program's wording has to be repeated here, but in truth it has to be repeated in every failing case too.

Reading suffers more than typing does. In the case of the altered event, the only news is " -- CHAIN BROKEN" at the end of a line of about a hundred characters. In the longer cases the common sentence pushes the interesting part across a break between two string literals, so "NOT THE HISTORY'S" ends one literal and "SEGMENTS: record 1" begins the next. Somebody who compares two cases has to skip the same prefix each time.

The second awkwardness is the flag ok in the loop. It is meant to say whether the table should pass, and it gets there by looking for "VERIFIED" at the start of the first line and for the absence of "FAILED" at the start of the other two. The expectation is thus written as text and then parsed back into a boolean, with a two-line comment to explain why the three tests are not alike.

Both problems have the same cause: a case stores the finished line, although what it knows is smaller. It knows which text the program adds to a layer's line for the damage it made, and in one case that the table has other counts. The status word, its padding and the sentence about what was checked all follow from that text, the counts and the deep flag.

So I let a case carry a small struct, Faults, with one string each for contents, history and bytes, in the order in which the report prints them. An empty string means that the layer has nothing to complain about. A helper, layer_line, picks "VERIFIED" or "FAILED" by whether the string is empty, pads it as today, and puts the layer name, the sentence and the fault together. A second helper, layer_lines, holds the three sentences and returns the three lines.

The fault strings keep their own separator. Most of them begin with "; ", but the broken chain begins with " -- ", and one case has " -- CHAIN BROKEN; NOT THE HISTORY'S SEGMENTS: ..." with both in a row. If the helper added the separator, it would need a rule for the exception, and the test would begin to copy the program's logic. Taking the suffix word for word keeps the helper free of decisions beyond the status word.

I also considered adding one more constant per failing layer, such as a failed history prefix to which a case appends its detail. That would shorten the strings, but it would need another variant for the compacted table with its 2 segments and 4 events, and the flag ok would still have to read the lines back. Building the fault texts from record numbers and segment ids would go too far the other way: those texts are the point of each case, and I want them visible as literals beside the damage that causes them.

The counts need a place because of the compaction case. There, two of the three segments are merged, so the manifest has two records, and the compaction adds a fourth event. I give Case the members segments and events, both 3 by default, and that one case sets them to 2 and 4. The other cases leave the record and event counts at what make_table produces, so they say nothing about them.

With Faults in place, ok becomes a question to the data: the run passes when none of the three strings has any text. This agrees with the present rule for every case in the table. A contents line starts with "VERIFIED" exactly where the contents fault is empty, and a history or bytes line starts with "FAILED" exactly where its fault is not. A bytes layer that was not checked has no fault, so it goes on leaving a passing verdict.

Take the altered event as an example. Today its layers are kContentsOk, the full failed history line and kBytesUnchecked, and ok is false because the second string starts with "FAILED". With the new form the case gives an empty string, " -- CHAIN BROKEN" and another empty string. The history line comes out as "FAILED      history: hash chain recomputed across 3 event(s) (appends/compactions) -- CHAIN BROKEN", which is the same text character for character, and ok is false because the history fault is not empty.

The untouched table run with --deep shows the other side. Its faults are all empty and deep is true, so the bytes line is "VERIFIED    bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original", which is what kBytesOk says now. Without --deep the same faults give the NOT CHECKED line instead, and ok is true in both runs.

One combination deserves a thought: a case that names a bytes fault but does not ask for --deep. The helper would then return the NOT CHECKED line and leave the fault out of it, but ok would be false, so the exit status check would fail on a table whose other layers pass. No present case does this, and a future one of that sort, with only the bytes fault, shows up as a failure rather than passing quietly. I do not add a guard for it.

Nothing the test demands may get weaker on the way. The three lines are still compared whole with the output, the exit status and the verdict line still depend on ok, and the nine ways of damaging or sparing the table remain with the same tamper functions. The four constants go away, since the helpers now hold their text, and the comment on Case has to speak of faults instead of layers. Only the expectation's form changes, so the existing comparisons against the real program are themselves the check that the composed lines are right.

@@ -120,29 +120,54 @@
   std::string seg(int id) { return tdir + "/" + kz9_table::segment_name(id); }
 };
 
-// These are the program's complete output lines for a sound table of three segments, padding
-// included, so a change of wording there has to be repeated here.
-const char* kContentsOk = "VERIFIED    contents: 3 segment(s) re-hashed against the manifest";
-const char* kHistoryOk = "VERIFIED    history: hash chain recomputed across 3 event(s) (appends/compactions)";
-const char* kBytesUnchecked =
-    "NOT CHECKED bytes: NOT CHECKED (run with --deep to decompress and re-verify every segment byte-for-byte)";
-const char* kBytesOk =
-    "VERIFIED    bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original";
+// What the program adds to the line of each layer for the damage it found, word for word and with
+// the separator in front; empty for a layer without a fault.
+struct Faults {
+  std::string contents, history, bytes;
+
+  bool none() const { return contents.empty() && history.empty() && bytes.empty(); }
+};
+
+// The output line of a layer that was checked: the status with its padding, the layer, what was
+// checked and the fault, if any.
+std::string layer_line(const std::string& layer, const std::string& checked, const std::string& fault) {
+  return (fault.empty() ? "VERIFIED    " : "FAILED      ") + layer + ": " + checked + fault;
+}
+
+// The program's complete contents, history and bytes lines for a table with these numbers of
+// segment and event records. A change of wording there has to be repeated here.
+std::vector<std::string> layer_lines(int segments, int events, bool deep, const Faults& faults) {
+  const std::string n = std::to_string(segments);
+  return {
+      layer_line("contents", n + " segment(s) re-hashed against the manifest", faults.contents),
+      layer_line("history",
+                 "hash chain recomputed across " + std::to_string(events) + " event(s) (appends/compactions)",
+                 faults.history),
+      deep ? layer_line("bytes",
+                        n + " segment(s) decompressed; embedded SHA-256 trailer verified decode == original",
+                        faults.bytes)
+           : "NOT CHECKED bytes: NOT CHECKED (run with --deep to decompress and re-verify every segment "
+             "byte-for-byte)",
+  };
+}
 
 // Each tampering shows in its layer, with the exact detail, and sets the
 // exit status; the per-layer lines are the last lines before the root hash.
 TEST_F(AttestTest, TamperedTablesFailTheirLayerWithExactDetails) {
-  // One way of damaging a table: tamper runs on a newly built one, and layers holds the expected
-  // contents, history and bytes lines in that order.
+  // One way of damaging a table: tamper runs on a newly built one, and faults holds what the
+  // contents, history and bytes lines then report, in that order.
   struct Case {
     const char* name;
     std::function<void(AttestTest&)> tamper;
     bool deep;
-    std::vector<std::string> layers;
+    Faults faults;
+    // Records in the manifest once tamper has run; make_table leaves three of each.
+    int segments = 3;
+    int events = 3;
   };
   const std::vector<Case> cases = {
-      {"untouched", [](AttestTest&) {}, false, {kContentsOk, kHistoryOk, kBytesUnchecked}},
-      {"untouched, deep", [](AttestTest&) {}, true, {kContentsOk, kHistoryOk, kBytesOk}},
+      {"untouched", [](AttestTest&) {}, false, {}},
+      {"untouched, deep", [](AttestTest&) {}, true, {}},
       {"one segment edited, one deleted",
        [](AttestTest& t) {
          base::Bytes b = base::read_file(t.seg(0));
@@ -155,11 +180,7 @@
          fs::remove(t.seg(2));
        },
        true,
-       {"FAILED      contents: 3 segment(s) re-hashed against the manifest; MISMATCH: ['seg_000000.kz9', "
-        "'seg_000002.kz9']",
-        kHistoryOk,
-        "FAILED      bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original; FAILED: "
-        "['seg_000000.kz9', 'seg_000002.kz9']"}},
+       {"; MISMATCH: ['seg_000000.kz9', 'seg_000002.kz9']", "", "; FAILED: ['seg_000000.kz9', 'seg_000002.kz9']"}},
       // A pipe where a segment was: never opened in a way that waits for a
       // writer (the check would hang), refused as no regular file.
       {"segment replaced by a FIFO",
@@ -170,11 +191,8 @@
          ASSERT_EQ(::mkfifo(t.seg(1).c_str(), 0600), 0);
        },
        true,
-       {"FAILED      contents: 3 segment(s) re-hashed against the manifest; MISMATCH: ['seg_000001.kz9']; RECORDS "
-        "DIFFER: record 1 'seg_000001.kz9': not a regular file",
-        kHistoryOk,
-        "FAILED      bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original; FAILED: "
-        "['seg_000001.kz9']"}},
+       {"; MISMATCH: ['seg_000001.kz9']; RECORDS DIFFER: record 1 'seg_000001.kz9': not a regular file", "",
+        "; FAILED: ['seg_000001.kz9']"}},
       {"event altered",
        [](AttestTest& t) {
          base::Json m = t.manifest();
@@ -184,9 +202,7 @@
          t.save(m);
        },
        false,
-       {kContentsOk,
-        "FAILED      history: hash chain recomputed across 3 event(s) (appends/compactions) -- CHAIN BROKEN",
-        kBytesUnchecked}},
+       {"", " -- CHAIN BROKEN", ""}},
       {"trailer stripped (manifest rehashed to match)",
        [](AttestTest& t) {
          base::Bytes b = base::read_file(t.seg(1));
@@ -202,19 +218,15 @@
          t.save(m);
        },
        true,
-       {kContentsOk,
-        "FAILED      history: hash chain recomputed across 3 event(s) (appends/compactions); NOT THE HISTORY'S "
-        "SEGMENTS: record 1 'seg_000001.kz9': sha256 is not the digest event 1 chained",
-        "FAILED      bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original; FAILED: "
-        "['seg_000001.kz9']"}},
+       {"",
+        "; NOT THE HISTORY'S SEGMENTS: record 1 'seg_000001.kz9': sha256 is not the digest event 1 chained",
+        "; FAILED: ['seg_000001.kz9']"}},
       {"segment replaced by a valid archive of forged lines (record rehashed to match)",
        [](AttestTest& t) { t.forge(1); }, true,
-       {kContentsOk,
-        "FAILED      history: hash chain recomputed across 3 event(s) (appends/compactions); NOT THE HISTORY'S "
-        "SEGMENTS: record 1 'seg_000001.kz9': sha256 is not the digest event 1 chained",
+       {"",
+        "; NOT THE HISTORY'S SEGMENTS: record 1 'seg_000001.kz9': sha256 is not the digest event 1 chained",
         // Its decoded text is not the rows the record counts either.
-        "FAILED      bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original; RECORDS "
-        "DIFFER: record 1 'seg_000001.kz9': rows 21, its decoded text has 2 lines"}},
+        "; RECORDS DIFFER: record 1 'seg_000001.kz9': rows 21, its decoded text has 2 lines"}},
       {"compacted segment forged, and an event altered",
        [](AttestTest& t) {
          {
@@ -234,10 +246,12 @@
          t.save(m);
        },
        false,
-       {"VERIFIED    contents: 2 segment(s) re-hashed against the manifest",
-        "FAILED      history: hash chain recomputed across 4 event(s) (appends/compactions) -- CHAIN BROKEN; NOT THE "
-        "HISTORY'S SEGMENTS: record 0 'seg_000003.kz9': sha256 is not the digest event 3 chained",
-        kBytesUnchecked}},
+       {"",
+        " -- CHAIN BROKEN; NOT THE HISTORY'S SEGMENTS: record 0 'seg_000003.kz9': sha256 is not the digest event 3 "
+        "chained",
+        ""},
+       // The counts after the compaction.
+       2, 4},
       {"forged file names",
        [](AttestTest& t) {
          // Copies of a real segment under names the table never joins.
@@ -253,17 +267,13 @@
          t.save(m);
        },
        true,
-       {"FAILED      contents: 3 segment(s) re-hashed against the manifest; MISMATCH: ['../outside/seg_000000.kz9', '" +
-            root + "/outside/seg_000000.kz9']",
+       {"; MISMATCH: ['../outside/seg_000000.kz9', '" + root + "/outside/seg_000000.kz9']",
         // The log chained the segment names, not these.
-        "FAILED      history: hash chain recomputed across 3 event(s) (appends/compactions); NOT THE HISTORY'S "
-        "SEGMENTS: record 0 '../outside/seg_000000.kz9': no event made it live; record 2 '" +
+        "; NOT THE HISTORY'S SEGMENTS: record 0 '../outside/seg_000000.kz9': no event made it live; record 2 '" +
             root +
             "/outside/seg_000000.kz9': no event made it live; no record for 'seg_000000.kz9', live since event 0; no "
             "record for 'seg_000002.kz9', live since event 2",
-        "FAILED      bytes: 3 segment(s) decompressed; embedded SHA-256 trailer verified decode == original; FAILED: "
-        "['../outside/seg_000000.kz9', '" +
-            root + "/outside/seg_000000.kz9']"}},
+        "; FAILED: ['../outside/seg_000000.kz9', '" + root + "/outside/seg_000000.kz9']"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,17 +290,16 @@
     base::ProcessOptions o;
     o.env = {{"TMPDIR", tmpdir}};
     base::ProcessResult r = run_attest(args, o);
-    // The contents layer has to be verified and the other two merely not failed, because NOT
-    // CHECKED for bytes still leaves a passing verdict.
-    const bool ok = c.layers[0].rfind("VERIFIED", 0) == 0 && c.layers[1].rfind("FAILED", 0) != 0 &&
-                    c.layers[2].rfind("FAILED", 0) != 0;
+    // A bytes layer that was NOT CHECKED has no fault and still leaves a passing verdict.
+    const bool ok = c.faults.none();
     EXPECT_EQ(r.returncode(), ok ? 0 : 1) << text(r.err);
     std::vector<std::string> lines = lines_of(text(r.out));
     // Six is the shortest output: three layers, an empty line, the root hash and the verdict.
     ASSERT_GE(lines.size(), 6u) << text(r.out);
     const size_t n = lines.size();
     // Counted from the end because a deep run prints the decoder's progress lines first.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end() - 3), c.layers);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end() - 3),
+              layer_lines(c.segments, c.events, c.deep, c.faults));
     EXPECT_EQ(lines[n - 3], "");
     EXPECT_EQ(lines[n - 1], ok ? "verdict: ALL CHECKS VERIFIED" : "verdict: VERIFICATION FAILED");
     // The root hash binds the recorded hashes and the chain head, not the files.
